Some failed checks in the combination tests say too little. When a message begins with the wrong words, only the text that was shown is printed, not the expected words. When a refused download gives no message, the check reads past the end of the message list. The check on the start-address table lines prints nothing that was sent, and the check on the window's state does not tell a disabled window from an open progress window. Each of these failures should state what was expected or which state is wrong, with the messages or lines seen where there are any. The checks must stay as strict.

These checks are sound as conditions, but weak as text. Somebody who meets a failure in a test over a simulated serial line wants to know from the output whether the wording changed, the message went missing, or the wrong bytes went out. Today the output often answers only half of that, and the rest takes a debugger or an extra print.

The two message checks compare the start of a text with the `message` column and hand only the shown text to `QVERIFY2`. Suppose a save row expects `File Saved!` and no message comes. `value(0)` gives an empty string, so the present failure has an empty description that does not distinguish an empty message from no message. With the new text, the same case reports that the first message should begin with `"File Saved!"` and then prints an empty list. If another message came instead, both texts appear together.

The refused case has a sharper fault. It calls `last()` on `r.prompter.texts()` without checking that there is anything in the list. If a refusal ever became silent, a debug build of Qt would stop on an assertion, and a release build would have undefined behaviour. The comment in the save test shows that this hazard is already avoided there. I put an explicit `isEmpty()` check first, with its own sentence, so a silent refusal is an ordinary failure of that one row and the other rows still run.

Both message checks need the same report, so I write it once as `startReport` in the anonymous namespace. It takes which message is meant, because the save test looks at the first message and the refused test at the last. It prints the whole list rather than the one text under test, since a message in the wrong position is a likely way to fail. `QDebug::toString` quotes each text and escapes CR and LF, which matters because messages with line breaks would otherwise be hard to compare. The three values go through a single `arg` call, so a percent sign in a message is not taken for a placeholder.

I could turn the prefix checks into full `QCOMPARE` calls, which print both sides by themselves. That would require the complete wording of every message, and the `message` column deliberately holds only a beginning. Padding the expected text or cutting the shown one to equal length would give a `QCOMPARE` too, but it would hide the rest of the message, which is often the useful part. Keeping `startsWith` leaves the condition exactly as it is.

For the address table, the present `QVERIFY` prints only its own expression. If the first table byte went out as 5, the output would say that `contains` returned false and nothing else. The new report prints the expected `1 EES 516|1 EEN 4|...` and under it a stretch of equal length that starts at the first `1 EES 516`, so `1 EEN 5` stands below `1 EEN 4`. Printing every received line would bury the difference. If the address line never went out, `indexOf` gives -1, and I handle that separately, because `mid` with a negative position would print unrelated lines.

That stretch is used for the report only. The condition still searches everything sent, so if address 516 were also selected earlier for some other purpose, the check would pass as it does now. In a failure the printed stretch might then be the earlier one, which I accept for a diagnostic. The combined window condition becomes two checks, one for `windowEnabled` and one for `Form1Visible`, which together require the same as before.

Nothing in the program itself has to change, and every row that passes now should still pass, because no condition asks for more than the old one did. The only new dependency is the `QDebug` header, which belongs to the Qt core library that the tests already use. I would confirm the wording by temporarily altering an expected message and a table byte, and reading what each failure prints.

@@ -12,6 +12,7 @@
 #include "utility/combopanel.h"
 #include "utility/utilitycore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -67,6 +68,15 @@
         waitUntil([&] { return t.ticks() >= 20 || !t.isRunning(); });
     }
 };
+
+// The failure text of a check on how a message begins: which message (first or last), the words
+// expected, and every message shown. QDebug quotes the texts and escapes CR and LF, so a missing
+// message, an empty one and a wrong line end look different.
+QString startReport(const QString& which, const QString& start, const QStringList& shown)
+{
+    return QString("expected the %1 message to begin with %2\n   shown: %3")
+        .arg(which, QDebug::toString(start), QDebug::toString(shown));
+}
 
 } // namespace
 
@@ -113,8 +123,16 @@
             Lines({ "1 EES 501", "1 EEN 2", "1 EEW", "1 EEN 3", "1 EEW", "1 EEDAT X", "1 EEW",
                 "1 EES 1024" }));
         // The table goes out one byte per EEN/EEW pair: 4, 0 (0x0400), then 4, 100 (0x0464).
-        QVERIFY(r.lines.join('|').contains("1 EES 516|1 EEN 4|1 EEW|1 EEN 0|1 EEW|1 EEN 4|1 EEW|"
-                                           "1 EEN 100|1 EEW"));
+        const QByteArray sent = r.lines.join('|');
+        const QByteArray wanted("1 EES 516|1 EEN 4|1 EEW|1 EEN 0|1 EEW|1 EEN 4|1 EEW|"
+                                "1 EEN 100|1 EEW");
+        // A failure prints only as much as was expected, from the first "1 EES 516" on: the
+        // whole download is far too long to compare by eye.
+        const qsizetype at = sent.indexOf("1 EES 516");
+        const QByteArray report = "expected " + wanted + "\n   "
+            + (at < 0 ? QByteArray("1 EES 516 was never sent")
+                      : "sent     " + sent.mid(at, wanted.size()));
+        QVERIFY2(sent.contains(wanted), report.constData());
         QCOMPARE(r.lines.last(), "1 RN");
         // These are the three bytes written at 501 by the EEN 2, EEN 3 and EEDAT X lines above.
         QCOMPARE(r.memory(501, 3), QByteArray("\x02\x03X"));
@@ -163,9 +181,11 @@
         // progress window.
         QCOMPARE(r.lines, Lines());
         QCOMPARE(r.u->combo.lastDownload, Outcome::NotStarted);
-        QVERIFY(r.u->windowEnabled && !r.u->Form1Visible);
-        QVERIFY2(
-            r.prompter.texts().last().startsWith(message), qPrintable(r.prompter.texts().last()));
+        QVERIFY2(r.u->windowEnabled, "the refusal left the window disabled");
+        QVERIFY2(!r.u->Form1Visible, "the refusal left the progress window open");
+        const QStringList texts = r.prompter.texts();
+        QVERIFY2(!texts.isEmpty(), "the download was refused without a message");
+        QVERIFY2(texts.last().startsWith(message), qPrintable(startReport("last", message, texts)));
     }
 
     // Save byte for byte; a refused save writes nothing.
@@ -206,10 +226,11 @@
         u.combo.ComboFileList = files;
         u.combo.Text1 = box;
         u.combo.Command8_Click();
+        const QStringList texts = r.prompter.texts();
         // value(0) yields an empty string when no message was shown, so the check fails instead of
         // indexing past the end.
-        QVERIFY2(r.prompter.texts().value(0).startsWith(message),
-            qPrintable(r.prompter.texts().value(0)));
+        QVERIFY2(texts.value(0).startsWith(message),
+            qPrintable(startReport("first", message, texts)));
         QCOMPARE(QDir(r.dir.path()).entryList({ "*.cmb" }),
             bytes.isNull() ? QStringList() : QStringList { name });
         if (!bytes.isNull())
